When a device throws during a read or a write, the stream counts as failed, but the device stays alive until the last handle goes. Neither Close nor GiveUp releases it before then, so whatever the device holds stays held. A call that returns false drops the device at once. A throwing call should do the same for all handles, and the exception should still reach the caller. The shared state should also record in one place whether the stream is open, written to, committed or failed. Results of the stream's functions stay as they are.

The shared State describes its condition with three things that have to be read together: whether device is null, whether written is set, and whether failed is set. IsOpen combines two of them, the destructor combines all three, and Failed and the final return of Close look at failed alone. Most combinations are meaningful, but one is an accident: failed is true while device still points to something. That combination is where the problem sits.

It comes from Try. The function sets failed to true, runs the action, and then assigns the negated result. If the action returns false, the following block resets the device. If the action throws, control leaves at the assignment, so the block that resets the device is never reached. The existing comment says so openly: the device is then kept until Commit or the State goes.

In practice Commit does not help after such a throw. Close only calls Commit when the handle is open, and a failed state is not open, so Close goes straight to its final return and answers false. GiveUp has the same condition around its body, so it does nothing either. A caller who catches the exception and wants to release the device has no call that does it. Every handle has to be destroyed or reassigned first.

That matters because destroying the device is what gives up its output. The contract of Device says that destroying it without Commit gives up what was written, and a file stream keeps its bytes in a temporary file beside the target until then. A program that catches std::bad_alloc from a Write and keeps the handle around probably also keeps that temporary file and its open descriptor. The same program gets an immediate release when the device merely returns false.

Take a device whose first Write succeeds and whose second Write throws std::bad_alloc, with two handles on the stream. Today the first call leaves written true and failed false. The second leaves failed true and the device non-null. Close on either handle gives false, GiveUp changes nothing, and the device lives until the second handle is gone. With the new state the first call moves the phase from Fresh to Written. The second sets it to Failed and destroys the device while the exception is on its way out. Close still gives false and Failed still gives true.

I want to replace the two flags with one Phase that has the values Fresh, Written, Committed and Failed. The stream is open in the first two and finished in the other two, so the device exists exactly when the stream is open, except while a device call is running. The destructor then asks a single question, whether the phase is Written. A smaller fix would add a reset to Try and keep the flags, but the reader would still have to work out which combinations can occur.

The drop itself belongs in a scope guard around the device call. I considered a catch block in Try that resets the device and rethrows, which looks simpler. It has a subtle flaw: inside a handler the exception is no longer counted by std::uncaught_exceptions. A device may own a Stream on something else, for example one that transforms bytes before passing them on. A stream handle decides between giving up and committing by that very count.

With a catch block, the inner handle would be destroyed as if nothing were wrong, and it could commit half of the output. Today the device usually dies during unwinding or later, depending on the caller. A guard's destructor runs while the exception is still passing, so an inner handle that was obtained before the throw sees a higher count and gives up. This is the reason for the guard, and it deserves a comment beside the reset.

The guard also covers the normal paths. It sets the phase to Failed before the action runs, and Try sets the next phase only after the action has returned true. When the guard ends, it drops the device unless the stream is open. A false result leaves Failed, so the device goes. A successful read or write leaves the stream open, so the device stays. A successful commit leaves Committed, which is not open, so the device goes there as well, and Commit no longer needs its own reset.

Setting Failed before the call preserves something the present code already does: while a device is working, the stream looks closed to its handles. If a device reaches back to a handle on its own stream, that handle finds nothing open, and GiveUp leaves the device alone in the middle of its own call. I keep this on purpose, because resetting a device that is still executing would be far worse than refusing the nested call.

Try needs to know which phase follows success. For a write it is Written, for a commit Committed, and for a read it is whatever the phase was before, since reading does not decide whether the stream must be committed. That argument is passed by value, so the guard cannot overwrite it by setting Failed. I put small Read and Write functions into State so that these transitions stand beside the Phase they concern, and the handle functions no longer choose them. GiveUp moves there for the same reason.

One ordering changes in Write: today written becomes true before the device is called, whereas the new phase becomes Written only after the call succeeds. No caller can tell the difference, because a call that does not succeed ends in Failed, and the destructor commits neither then nor now. A write of zero bytes returns before it reaches the state, so it still leaves a fresh stream fresh, and a fresh stream that nobody closes is still not committed.

Commit stays noexcept and keeps swallowing what the device throws. The difference is only when the device goes: today it is reset after the handler, and with the guard it goes during unwinding, before the handler runs. Close returns true in the Committed phase and false for Failed or for a handle without state, which matches what the negated flag gives today. Asked twice, it gives the same answer twice.

A test should use a device that records its destruction and its Commit calls, keep two handles alive, and let Write throw. It should find the exception at the caller, the device destroyed while both handles still exist, no Commit, Failed true on both handles and Close false. The same check belongs to a throwing Read. A second device that owns a written Stream on another recording device should show that the inner stream is given up and not committed. It still has to be checked that no existing test counts on a device surviving its own exception, but that seems unlikely.

@@ -1,10 +1,10 @@
 /*
- * Stream handles share one State through a shared pointer; the State owns the Device and tracks
- * whether anything was written and whether a call failed. Every device call goes through
- * State::Try, where a false result drops the device for all handles at once and a throw leaves the
- * state failed. When the last handle goes, the State commits the device if something was written
- * and nothing failed. A handle destroyed during unwinding gives up first, so that output is not
- * committed.
+ * Stream handles share one State through a shared pointer; the State owns the Device and keeps in
+ * one Phase whether the stream is open, whether anything was written and how it ended. Every device
+ * call goes through State::Try, where a false result and a throw alike fail the state and drop the
+ * device for all handles at once; what a read or a write throws still reaches the caller. When the
+ * last handle goes, the State commits the device if something was written and the stream is still
+ * open. A handle destroyed during unwinding gives up first, so that output is not committed.
  */
 #include "VelUtils/Stream.h"
 
@@ -17,52 +17,101 @@
 /// What all handles on one stream share.
 struct Stream::State
 {
+    /// How far the stream has come. It is open in the first two phases and ended in the others. Except while a device
+    /// call lasts, the device is there exactly when the stream is open.
+    enum class Phase
+    {
+        Fresh,     ///< open, and nothing was written
+        Written,   ///< open, and what was written waits for its commit
+        Committed, ///< closed, and what was written is safe
+        Failed     ///< given up, or a device call failed; also set while a device call lasts
+    };
+
     explicit State(std::unique_ptr<Device> opened) : device(std::move(opened)) {}
 
     ~State()
     {
-        if (device && written && !failed)
+        if (phase == Phase::Written)
         {
             Commit();
         }
     }
 
-    bool IsOpen() const noexcept { return device && !failed; }
-
-    /// Does something with the device, which is dropped when that fails. What the device throws passes through, and
-    /// counts as a failure.
+    bool IsOpen() const noexcept { return phase == Phase::Fresh || phase == Phase::Written; }
+
+    /// Surrounds one device call. The stream is closed to its handles meanwhile; unless it is open again at the end,
+    /// the device is dropped.
+    class DeviceCall
+    {
+    public:
+        explicit DeviceCall(State& state) noexcept : m_state(state) { m_state.phase = Phase::Failed; }
+        DeviceCall(const DeviceCall&) = delete;
+        DeviceCall& operator=(const DeviceCall&) = delete;
+        ~DeviceCall()
+        {
+            // After a throw this runs during unwinding, not in a handler, so that a stream handle
+            // owned by the device notices the exception and gives up too.
+            if (!m_state.IsOpen())
+            {
+                m_state.device.reset();
+            }
+        }
+
+    private:
+        State& m_state;
+    };
+
+    /// Does something with the device and enters the phase `next` when that succeeds. Otherwise the stream has failed
+    /// and the device is dropped. What the device throws passes through, and counts as a failure.
     template <class Action>
-    bool Try(Action action)
-    {
-        // Set before the call so that a throwing action leaves the state failed and IsOpen false;
-        // the device is then kept until Commit or the State goes.
-        failed = true;
-        failed = !action(*device);
-        if (failed)
-        {
+    bool Try(Phase next, Action action)
+    {
+        const DeviceCall call(*this);
+        if (!action(*device))
+        {
+            return false;
+        }
+        phase = next;
+        return true;
+    }
+
+    bool Read(void* target, std::size_t size, std::size_t& read)
+    {
+        // Reading does not change whether there is something to commit.
+        return Try(phase, [&](Device& opened) { return opened.Read(target, size, read); });
+    }
+
+    bool Write(const void* source, std::size_t size)
+    {
+        return Try(Phase::Written, [&](Device& opened) { return opened.Write(source, size); });
+    }
+
+    bool Commit() noexcept
+    {
+        try
+        {
+            return Try(Phase::Committed, [](Device& opened) { return opened.Commit(); });
+        }
+        catch (...)
+        {
+            // Failed it has already, and the device is gone.
+            return false;
+        }
+    }
+
+    /// Fails an open stream and drops the device without its Commit. Does nothing once the stream has ended, nor from
+    /// within a device call.
+    void GiveUp() noexcept
+    {
+        if (IsOpen())
+        {
+            phase = Phase::Failed;
             device.reset();
         }
-        return !failed;
-    }
-
-    bool Commit() noexcept
-    {
-        try
-        {
-            Try([](Device& opened) { return opened.Commit(); });
-        }
-        catch (...)
-        {
-            // Failed it has already.
-        }
-        // Dropped on success too, so a committed stream reads as closed while failed stays false.
-        device.reset();
-        return !failed;
     }
 
     std::unique_ptr<Device> device; ///< null once it is closed or has failed
-    bool written = false;
-    bool failed = false;
+    Phase phase = Phase::Fresh;
 };
 
 Stream::Device::~Device() = default;
@@ -122,7 +171,7 @@
     {
         std::size_t read = 0;
         char* const free = static_cast<char*>(target) + total;
-        if (!m_state->Try([&](Device& device) { return device.Read(free, size - total, read); }) || read == 0)
+        if (!m_state->Read(free, size - total, read) || read == 0)
         {
             break;
         }
@@ -139,8 +188,7 @@
     {
         return static_cast<bool>(*this);
     }
-    m_state->written = true;
-    return m_state->Try([&](Device& device) { return device.Write(source, size); });
+    return m_state->Write(source, size);
 }
 
 bool Stream::Close()
@@ -151,23 +199,20 @@
     }
     // A closed stream reports how it ended: true after a successful commit, false after a failure
     // or for a default-constructed one without state.
-    return m_state && !m_state->failed;
+    return m_state && m_state->phase == State::Phase::Committed;
 }
 
 void Stream::GiveUp() noexcept
 {
-    if (*this)
-    {
-        // Failing the state keeps the State destructor from committing; the device is dropped
-        // without its Commit.
-        m_state->failed = true;
-        m_state->device.reset();
+    if (m_state)
+    {
+        m_state->GiveUp();
     }
 }
 
 bool Stream::Failed() const noexcept
 {
-    return m_state && m_state->failed;
+    return m_state && m_state->phase == State::Phase::Failed;
 }
 
 namespace
